The real-time test claims that processBlock leaves the heap alone, but its counter only notices plain allocations. A block that frees memory, or that allocates an over-aligned object through new, passes unnoticed, although both can stall the audio thread. The test also runs just one buffer shape, two channels of 512 samples. Extend the check so that frees and over-aligned allocations fail it too, and run it for empty, mono and many-channel buffers and for blocks longer than the prepared size. Also cover the counter itself, so that a silent counter cannot make these tests pass.

The present check rests on a thread-local flag, an atomic count and replaced global operators. While the flag is on, countedAllocate adds one to allocationCount, and the test asserts at the end that the sum over its blocks is 0. That is sound for what it watches, but it watches less than a real-time guarantee needs.

The first gap is on the release side. All four operator delete forms go straight to std::free and never look at the flag. Freeing can take the allocator's lock just as allocating can, so a processBlock that drops the last reference to something built on another thread is as unsafe as one that builds it. Today that mistake leaves allocationCount at 0.

The second gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The only forms replaced here take a size, or a pointer and perhaps a size, so over-aligned requests go to the library's own operator and bypass countedAllocate. SIMD-aligned scratch objects are a natural thing for someone to introduce in audio code, which makes this more than a theoretical hole.

Two concrete calls show the difference. Suppose processBlock deletes a 16-byte object that was allocated earlier. At present the count is 0 allocations and the test passes; with releases counted, the same block reports 0 allocations and 1 release, and fails. Suppose instead it requests 64 bytes at an alignment of 256 and frees them. At present that also reads as 0, whereas afterwards it reads as 1 allocation and 1 release.

I keep allocations and releases as separate numbers instead of one total. A failure then says which side went wrong, and a pure release is easy to tell from a temporary that was created and destroyed inside the call. The flag covers both kinds now, so I rename it to countHeapCalls; it lives in an anonymous namespace, so the rename reaches no other translation unit.

Resetting the counts, raising the flag, running the block and lowering the flag is a sequence that two more tests would have to repeat. I put it in a small function template that takes a callable and returns both counts. A fixture helper then runs processBlock through it and expects zero for each. Failures surface on the block that caused them, so the running sum over 64 blocks is no longer needed.

The aligned operators need care about which allocator backs them. std::aligned_alloc is not offered by the Microsoft runtime, so I use _aligned_malloc with _aligned_free on Windows and posix_memalign with free elsewhere. Over-allocating with malloc and storing the raw pointer in front of the block would also be portable, but any aligned block freed by a library's own operator would then crash, while the platform pairs probably match what the standard libraries use by default.

A few details follow from that choice. posix_memalign demands an alignment of at least sizeof (void*), so the request is raised to that floor. A zero-size request becomes one byte, as countedAllocate already does, and failure throws std::bad_alloc in the same way. The sized and array delete overloads must be replaced along with the new ones, because a block from _aligned_malloc must never reach std::free.

Deleting a null pointer frees nothing, and a compiler may or may not call the operator for it. Counting such calls would make the result depend on the compiler, so releases are counted only for non-null pointers. The nothrow forms need no replacements of their own, since the standard library's defaults forward to the ordinary and aligned operators.

The shape of the buffer matters as well. The existing loop always uses 2 channels of 512 samples, exactly the size given to prepareToPlay. The processor declares 64 as its maximum number of clipped channels, so 64 and 65 channels are the interesting pair on the wide side. Zero channels, zero samples and a single sample are the degenerate ones, and 2048 samples after preparing for 512 is where a lazily grown scratch buffer would show up.

Each shape runs three blocks, with the input gain at 6 dB, -6 dB and -6 dB again. The first two change the gain and so should ramp, and the third repeats its predecessor's setting and should be steady. The samples alternate between 2.0 and -2.0. At -6 dB that is a magnitude of about 1.002, which is above the highest possible knee, 127 / 128 or about 0.992, so every block that has both samples and clipped channels reaches the curve. The test also expects at least one meter frame, so publishing frames falls inside the counted calls too.

I expect the processor to satisfy the stronger check as it stands. processBlock is declared with an attribute that makes clang's realtime sanitizer fail any allocation, lock or system call made while it runs, and other compilers get no such check. That makes these counts useful in builds without the sanitizer. The counter still sees only what goes through new and delete, not a direct std::malloc, and I word the top comment accordingly.

A test that expects zeros is only as good as its counter, so the counter gets a test of its own. It calls the operator functions directly, because compilers may elide a new-expression paired with its delete. It pins one allocation and no release for each kind of request, then one release and no allocation for the matching delete. It also pins the 256-byte alignment of the aligned block and the uncounted null delete.

The existing guarantees stay in place. The 64 random blocks still run with the same automation, and the floating-point control word is still compared with its value from before the loop after every call. Parameters are still set before counting starts, because notifying listeners may allocate and is not part of what processBlock promises. The new standard headers cover std::max, std::uintptr_t and the malloc family.

@@ -3,34 +3,43 @@
  * bit-exact clip results, gain ramps, meter frames, bus layouts and real-time behaviour. A Fixture
  * owns one fresh processor, fills a buffer from nested initializer lists and runs processBlock in
  * place. Most checks compare bitsOf patterns rather than float values, so any change in rounding
- * or operation order fails. The replaced global new and delete count allocations made while a
- * thread-local flag is on, letting the real-time test prove processBlock allocates nothing.
+ * or operation order fails. The replaced global new and delete count the calls made while a
+ * thread-local flag is on, letting the real-time tests prove processBlock neither allocates nor
+ * frees through them.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <xmmintrin.h>
 
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
+
 //==============================================================================
-// Counts heap allocations made by the thread that switched counting on.
+// Counts heap allocations and releases made by the thread that switched counting on.
 namespace
 {
-// Thread-local so only allocations on the thread that set it are counted; other threads allocating
-// during a block add nothing.
-thread_local bool countAllocations = false;
-// Reset before each processBlock call and read after it by the same test.
+// Thread-local so only heap calls on the thread that set it are counted; other threads using the
+// heap during a block add nothing.
+thread_local bool countHeapCalls = false;
+// Both are reset and read by heapCallsDuring.
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 
 // A zero-size request is passed to malloc as one byte, so operator new(0) still gets a distinct
 // non-null pointer instead of a possible null that would throw bad_alloc.
 void* countedAllocate (std::size_t size)
 {
-    if (countAllocations)
+    if (countHeapCalls)
         allocationCount.fetch_add (1);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -40,16 +49,85 @@
     // of the binary.
     throw std::bad_alloc();
 }
+
+// Serves types aligned more strictly than malloc guarantees, with the same zero-size and failure
+// rules as above.
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
+{
+    if (countHeapCalls)
+        allocationCount.fetch_add (1);
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign rejects alignments smaller than a pointer.
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+   #if JUCE_WINDOWS
+    if (auto* p = _aligned_malloc (bytes, boundary))
+        return p;
+   #else
+    void* p = nullptr;
+    if (posix_memalign (&p, boundary, bytes) == 0)
+        return p;
+   #endif
+
+    throw std::bad_alloc();
+}
+
+// Deleting null frees nothing, so it is not counted.
+void countRelease (const void* p) noexcept
+{
+    if (countHeapCalls && p != nullptr)
+        releaseCount.fetch_add (1);
+}
+
+void countedFree (void* p) noexcept
+{
+    countRelease (p);
+    std::free (p);
+}
+
+void countedAlignedFree (void* p) noexcept
+{
+    countRelease (p);
+   #if JUCE_WINDOWS
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+
+struct HeapCalls
+{
+    int allocations = 0;
+    int releases = 0;
+};
+
+// Runs the function and returns the heap calls this thread made inside it.
+template <typename Function>
+HeapCalls heapCallsDuring (Function&& function)
+{
+    allocationCount = 0;
+    releaseCount = 0;
+    countHeapCalls = true;
+    function();
+    countHeapCalls = false;
+    return { allocationCount.load(), releaseCount.load() };
+}
 } // namespace
 
 // Replacing the global operators sends every new in the test binary through the counter, so each
-// delete form, sized ones included, must free with std::free to match the malloc above.
+// delete form, sized ones included, must free with the partner of the allocator used above.
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocate (size, alignment); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
 
 namespace
 {
@@ -81,6 +159,14 @@
         }
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Runs one block in place and fails if processBlock allocated or freed anything.
+    void processWithoutHeapCalls (juce::AudioBuffer<float>& buffer)
+    {
+        const auto calls = heapCallsDuring ([&] { processor.processBlock (buffer, midi); });
+        EXPECT_EQ (calls.allocations, 0);
+        EXPECT_EQ (calls.releases, 0);
     }
 
     // The index is a ring entry, not a frame number; see the wrap test, where frame 2^31 - 1 sits
@@ -656,7 +742,6 @@
     juce::Random random (42);
 
     const unsigned int before = _mm_getcsr();
-    int allocations = 0;
 
     for (int block = 0; block < 64; ++block)
     {
@@ -671,19 +756,72 @@
         set ("post", (float) (block * 3 % 161));
         set ("flTrim", (float) (block % 2));
 
-        // Parameters are set before counting starts, so only processBlock's own allocations are
+        // Parameters are set before counting starts, so only processBlock's own heap calls are
         // counted.
-        allocationCount = 0;
-        countAllocations = true;
-        processor.processBlock (buffer, midi);
-        countAllocations = false;
-        allocations += allocationCount.load();
+        SCOPED_TRACE (block);
+        processWithoutHeapCalls (buffer);
 
         // The floating-point control word must be the same after every call as before the loop.
         EXPECT_EQ (_mm_getcsr(), before);
     }
-
-    EXPECT_EQ (allocations, 0);
+}
+
+// No channels, no samples, mono, the clipped channel limit and one past it, and a block longer
+// than the 512 samples announced to prepareToPlay.
+TEST_F (Fixture, HeapStaysUntouchedAcrossBufferShapes)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const std::pair<int, int> shapes[] = { { 0, 0 }, { 0, 512 }, { 2, 0 }, { 1, 1 }, { 1, 512 },
+                                           { 64, 512 }, { 65, 512 }, { 2, 2048 } };
+
+    for (auto [channels, samples] : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << samples << " samples");
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        // The first two blocks change the gain and the third holds it.
+        for (float gain : { 6.0f, -6.0f, -6.0f })
+        {
+            // Even at -6 dB a magnitude of 2 stays above the highest knee, 127 / 128.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < samples; ++i)
+                    buffer.setSample (ch, i, i % 2 == 0 ? 2.0f : -2.0f);
+
+            set ("inputGain", gain);
+            processWithoutHeapCalls (buffer);
+        }
+    }
+
+    // Publishing meter frames was part of the counted calls.
+    EXPECT_GT (frameCount(), 0);
+}
+
+// A counter that missed calls would let the tests above pass for nothing. The operators are called
+// directly because a compiler may elide a new-expression together with its delete.
+TEST (HeapCallCounter, CountsPlainAndOverAlignedCalls)
+{
+    void* block = nullptr;
+    auto calls = heapCallsDuring ([&] { block = ::operator new (16); });
+    EXPECT_NE (block, nullptr);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.releases, 0);
+
+    calls = heapCallsDuring ([&] { ::operator delete (block); });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 1);
+
+    constexpr std::size_t alignment = 256;
+    calls = heapCallsDuring ([&] { block = ::operator new (64, std::align_val_t { alignment }); });
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.releases, 0);
+
+    calls = heapCallsDuring ([&] { ::operator delete (block, std::align_val_t { alignment }); });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 1);
+
+    calls = heapCallsDuring ([] { ::operator delete (nullptr); });
+    EXPECT_EQ (calls.releases, 0);
 }
 
 // Clearing 0x8040 turns off flush-to-zero and denormals-are-zero, so the caller's mode differs
